The stand-in editor in the application tests notes only which modules are deactivated. It discards every command, project, scene and soil-types library that it receives, and its first close always fails. A break in what the application passes to its editor can therefore slip through.

Extend these tests to cover the hand-over: what the editor has after start-up, each later change of project, a change in the recent list, the soil-section scene while that subsystem is on, and the state of the application when the editor is closed. The existing check of a close that fails must stay.

The class `TRaisingEditor` stands in for the plate editor in one test. It has a `Calls` list, and only `ExModuleDeActivated` writes to it. `ExecCommand` reacts to one value, `TEditorCommand::ecClose`, and the first time that value arrives it throws a `std::runtime_error`. `SetProject`, `SetApplication`, `SetScene` and `SetLithexLib` have empty bodies, so whatever the application hands over through them is lost.

This matters because the application reaches its editor only through `IPlateEditor`. If the application stopped passing on a new project, or stopped removing the soil-section scene when the subsystem goes off, this double would not notice. The information does arrive at the double, but nothing keeps it where a test could look.

The second obstacle is the unconditional throw. The condition `command == TEditorCommand::ecClose && !std::exchange(FRaised, true)` makes the first close fail for every user of the class. A test of an ordinary shut-down cannot use such an editor, since the exception would come out of the very call under test. The failure has to become something that a test asks for.

I could write a second double next to this one and leave `TRaisingEditor` alone. That would repeat all the overrides of `IPlateEditor` for the sake of a few recording bodies, and both copies would need care whenever the interface grows. One class with a switch is smaller. Its name should then say what it mainly does, so I call it `TRecordingEditor`, with `RaisesOnFirstClose` off by default. The class sits in an unnamed namespace, so the rename reaches nobody outside this source file.

I also considered using the real plate editor for the new checks. It is the better witness for the question whether the editor took a project, but it does not tell how often it was given one or which commands came. The recording double answers exactly those questions, so it is the right tool for the hand-over itself.

The recording needs care about lifetime. Projects and scenes are made by libraries that are unloaded when the application goes, while the double lives on in the factory and in the test. If it held a `TRef` to a project, the release could come after the unloading. I therefore keep plain pointers and use them only for comparison, never for a call. Scenes go into a map by kind, because kind 1 is the model scene and kind 2 the soil-section scene.

A plain pointer has one weakness: a new project may be allocated at the address of the old one, and then an equality check alone could pass although nothing was handed over. So the double also counts the projects it gets in `ProjectsGiven`, leaving nil out. The test requires that the count grows and that the last pointer is the current project. I ask for growth and not for exactly one more, because opening a file or `TestProject` may well pass through more than one project on the way.

Take `rig.Start()` with the double installed. Under the present lines `ecOpen` falls through `ExecCommand` without a trace, and a scene of kind 1 vanishes in the empty `SetScene`. Under the new lines `CommandCount(TEditorCommand::ecOpen)` gives 1 and `Scenes[1]` holds the pointer that the model scene container has too. The first test compares these, together with the window handle and the soil types, and then goes through `OpenProjectAs`, `NewProject`, `CloseProject` and `TestProject`.

Take `ecClose` as the second example. Today the first one throws "the editor refuses to close" and a second one passes. With the new lines and the default switch, the first one is recorded, runs `OnFirstClose` if that is set, and returns. With `RaisesOnFirstClose` set to true, the first one still throws the same text and the second one still passes. The existing deactivation test only has to set the switch, and its expected `Calls` stay as they are, because commands go into their own list.

The hook `OnFirstClose` exists for the order of the shut-down. After `Close` has returned, everything is gone and the order can no longer be read off. `IPlateApplication` leaves the order open, but the application object promises it: soil-section system off, settings saved, editor off, then the project closed and the forms' library objects released. Inside the hook I can check that the subsystem is inactive, that the settings file exists, that a project is still open and that `ReleaseCount` is 0.

The hook must run at the first close only. The application might send `ecClose` again while its last reference is released, and at that moment `rig.App` is already empty, so a call to `rig.Project()` would dereference nil. The flag `FClosed`, which replaces `FRaised`, guards the hook and the exception together. The test sets a local `closed` in the hook and checks it afterwards, since otherwise the checks could be skipped silently.

The check of the settings file is the weakest of these. It shows that the file is there when the editor closes, not that this shut-down wrote it, since the start may already create it. The subsystem check is stronger, because the test switches the subsystem on before closing and asserts that it is active. That step needs the soil-section library in the program folder, which is probably there, since the test without optional libraries treats its absence as the special case.

For the recent list, the test starts with one file and pushes another through `PushNewProjName`. The names must then be the pushed file followed by the first one, and the number of `ecRefreshRecentProjsList` commands must have grown. I compare with the count taken just before the push, because opening the first file during start-up probably sends the same command already.

The factory must be installed after the rig is constructed, because the rig's constructor sets its own. The small helper `InstallRecordingEditor` makes the double, installs it and returns it, and its comment states this order. The rig clears the factory in its destructor, so nothing leaks into the next test. The additional standard headers are `<algorithm>`, `<map>` and `<vector>`, and the opening comment of the file gains the new subject.

@@ -1,8 +1,9 @@
 // The application object over the real libraries of the program folder, on
 // the editor's test window: the start-up choice of project, the commands
 // that do nothing, the reactions to a new project, the shut-down that lets
-// go of everything before the libraries are unloaded, and a program folder
-// without the optional libraries.
+// go of everything before the libraries are unloaded, a program folder
+// without the optional libraries, and what the application tells and hands
+// its editor.
 #include "Tests/Source/App/AppRig.h"
 
 #include "Source/Editor/Unit_InfroStructPack.h"
@@ -20,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -307,23 +311,46 @@
 
 namespace {
 
-// An editor that records the module events and raises when it is closed
-// the first time.
-class TRaisingEditor : public TInterfacedObject, public virtual IPlateEditor
-{
-    // Implements IPlateEditor with empty members, apart from close, module deactivation and the
-    // window handle.
-    TALUVO_INTERFACES(TRaisingEditor, IPlateEditor)
+// An editor that records what the application tells and hands it. A test
+// may look at the application while the editor is being closed, and may
+// have the first closing raise.
+class TRecordingEditor : public TInterfacedObject, public virtual IPlateEditor
+{
+    // Of the questions only the one for the window handle gets an answer; the others give nil.
+    TALUVO_INTERFACES(TRecordingEditor, IPlateEditor)
 
 public:
+    // The module deactivations, in order.
     QStringList Calls;
+    // The commands, in order.
+    std::vector<TEditorCommand> Commands;
+    // The project and the scene of each kind handed over last. Plain pointers, for comparison
+    // only: a reference held here could outlive the library that made the object.
+    ITaluvoProject* Project = nullptr;
+    std::map<uint8_t, IPlateScene*> Scenes;
+    // How many projects came, nil not counted.
+    int ProjectsGiven = 0;
+    bool HasSoilTypes = false;
+    // What the first ecClose does: run the hook, then raise when asked to.
+    std::function<void()> OnFirstClose;
+    bool RaisesOnFirstClose = false;
     QWidget Window;
 
-    // std::exchange returns the old value false only on the first call and sets the flag, so only
-    // the first ecClose throws; later closes pass, and the rig can still shut down.
+    int CommandCount(TEditorCommand command) const
+    {
+        return static_cast<int>(std::count(Commands.begin(), Commands.end(), command));
+    }
+
+    // std::exchange returns the old value false only on the first ecClose and sets the flag, so
+    // later closes are only recorded, and the rig can still shut down after a raise.
     void ExecCommand(TEditorCommand command) override
     {
-        if (command == TEditorCommand::ecClose && !std::exchange(FRaised, true))
+        Commands.push_back(command);
+        if (command != TEditorCommand::ecClose || std::exchange(FClosed, true))
+            return;
+        if (OnFirstClose)
+            OnFirstClose();
+        if (RaisesOnFirstClose)
             throw std::runtime_error("the editor refuses to close");
     }
     // Records the module as its integer value.
@@ -332,20 +359,34 @@
         Calls << QStringLiteral("ExModuleDeActivated %1").arg(static_cast<int>(module));
     }
     void SetMainWindowHandle(TWindowHandle) override {}
-    void SetProject(TRef<ITaluvoProject>) override {}
+    void SetProject(TRef<ITaluvoProject> project) override
+    {
+        Project = project.get();
+        if (project)
+            ++ProjectsGiven;
+    }
     void SetApplication(TRef<IPlateApplication>) override {}
-    void SetScene(TRef<IPlateScene>, uint8_t) override {}
+    void SetScene(TRef<IPlateScene> scene, uint8_t kind) override { Scenes[kind] = scene.get(); }
     TRef<ICommandHandler> GetCommandPipe() override { return nullptr; }
     TRef<IPlateScene> GetModelScene() override { return nullptr; }
-    void SetLithexLib(TRef<ILithexLib>) override {}
+    void SetLithexLib(TRef<ILithexLib> lib) override { HasSoilTypes = static_cast<bool>(lib); }
     // The handle is the address of the editor's own QWidget, which lives as long as the editor.
     TWindowHandle GetWNDHandle() override { return &Window; }
     TRef<IEditorSettings> GetEditorSettings() override { return nullptr; }
     void RefreshUndpoRedoStatus() override {}
 
 private:
-    bool FRaised = false;
+    bool FClosed = false;
 };
+
+// The editor the next Start builds the application with. Called after the
+// rig is made, which installs a factory of its own and clears it at its end.
+TRef<TRecordingEditor> InstallRecordingEditor()
+{
+    TRef<TRecordingEditor> editor = MakeCounted<TRecordingEditor>();
+    TEditorModuleController::SetEditorFactory([editor] { return TRef<IPlateEditor>(editor); });
+    return editor;
+}
 
 } // namespace
 
@@ -356,8 +397,8 @@
 TEST(PlateApplicationTest, TheEditorHearsOfEveryDeactivationAlsoOneThatRaised)
 {
     TApplicationRig rig;
-    TRef<TRaisingEditor> editor = MakeCounted<TRaisingEditor>();
-    TEditorModuleController::SetEditorFactory([editor] { return TRef<IPlateEditor>(editor); });
+    const TRef<TRecordingEditor> editor = InstallRecordingEditor();
+    editor->RaisesOnFirstClose = true;
     rig.Start();
     rig.App->ActivateModule(TModuleType::mtUnknown);
     EXPECT_TRUE(editor->Calls.isEmpty());
@@ -367,3 +408,86 @@
     EXPECT_EQ(editor->Calls,
               (QStringList{QStringLiteral("ExModuleDeActivated 1"), QStringLiteral("ExModuleDeActivated 0")}));
 }
+
+TEST(PlateApplicationTest, TheEditorIsHandedItsPartsAtTheStartAndThenEveryOtherProject)
+{
+    TStartFiles files;
+    TApplicationRig rig;
+    const TRef<TRecordingEditor> editor = InstallRecordingEditor();
+    rig.Start({files.A()});
+    EXPECT_EQ(rig.App->EditorModuleController()->WNDHandle(), editor->GetWNDHandle());
+    EXPECT_TRUE(editor->HasSoilTypes) << "the soil-types library is in the program folder";
+    const TRef<IPlateScene> scene = rig.App->ModelSceneContainer()->GetScene();
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(editor->Scenes[1], scene.get());
+    EXPECT_EQ(editor->CommandCount(TEditorCommand::ecOpen), 1);
+    EXPECT_EQ(editor->CommandCount(TEditorCommand::ecClose), 0);
+    ASSERT_TRUE(rig.Project());
+    EXPECT_EQ(editor->Project, rig.Project().get());
+
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"OpenProjectAs", [&] { rig.App->GetProjectManager()->OpenProjectAs(files.B()); }},
+        {"NewProject", [&] { rig.App->GetProjectManager()->NewProject(); }},
+        {"CloseProject", [&] { rig.App->GetProjectManager()->CloseProject(); }},
+        {"TestProject", [&] { rig.App->TestProject(); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        // The count tells a new project from an old one whose address it took over.
+        const int given = editor->ProjectsGiven;
+        change();
+        ASSERT_TRUE(rig.Project());
+        EXPECT_GT(editor->ProjectsGiven, given);
+        EXPECT_EQ(editor->Project, rig.Project().get());
+    }
+}
+
+TEST(PlateApplicationTest, TheEditorIsToldOfAChangeInTheRecentList)
+{
+    TStartFiles files;
+    TApplicationRig rig;
+    const TRef<TRecordingEditor> editor = InstallRecordingEditor();
+    rig.Start({files.A()});
+    const int told = editor->CommandCount(TEditorCommand::ecRefreshRecentProjsList);
+    rig.App->GetRecentProjectsList()->PushNewProjName(files.B());
+    EXPECT_EQ(RecentNames(rig), (QStringList{files.B(), files.A()}));
+    EXPECT_GT(editor->CommandCount(TEditorCommand::ecRefreshRecentProjsList), told);
+}
+
+TEST(PlateApplicationTest, TheEditorHasTheSoilSectionSceneWhileTheSubsystemIsActive)
+{
+    TApplicationRig rig;
+    const TRef<TRecordingEditor> editor = InstallRecordingEditor();
+    rig.Start();
+    EXPECT_FALSE(editor->Scenes[2]);
+    rig.App->ActivateSubsystem(1);
+    ASSERT_TRUE(rig.App->SoilSecSystemController()->Active());
+    EXPECT_TRUE(editor->Scenes[2]);
+    rig.App->DeActivateSubsystem(1);
+    EXPECT_FALSE(rig.App->SoilSecSystemController()->Active());
+    EXPECT_FALSE(editor->Scenes[2]);
+}
+
+// The order of the shut-down, seen from the moment the editor is closed.
+TEST(PlateApplicationTest, TheEditorIsClosedAfterTheSubsystemAndBeforeTheProject)
+{
+    TApplicationRig rig;
+    const TRef<TRecordingEditor> editor = InstallRecordingEditor();
+    rig.Start();
+    const QString settingsFile = rig.App->GetFullPathSettingsDir() + QStringLiteral("PlateAppSettings.ini");
+    rig.App->ActivateSubsystem(1);
+    ASSERT_TRUE(rig.App->SoilSecSystemController()->Active());
+    bool closed = false;
+    editor->OnFirstClose = [&] {
+        closed = true;
+        EXPECT_FALSE(rig.App->SoilSecSystemController()->Active());
+        EXPECT_TRUE(QFile::exists(settingsFile));
+        EXPECT_TRUE(rig.Project()) << "the project is closed after the editor";
+        EXPECT_EQ(rig.ReleaseCount, 0) << "the forms let go last";
+    };
+    rig.App->Close();
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(rig.Project());
+    EXPECT_EQ(rig.ReleaseCount, 1);
+    rig.App = nullptr;
+}
